In the installer test harness, registry keys, the libcurl handle and the collector socket are released by explicit calls at the end of the code that uses them. An exception while a collector answer is read or a key's contents are listed skips that release, and the same registry open call is spelled out three times. Every handle the harness opens this way should be released however its function ends, and the rules for opening a key should be stated once. Results, messages and the harness interface should stay as they are.

The harness holds three kinds of C handle: a libcurl easy handle in Http, a SOCKET in CollectorControl, and an HKEY in RegQword, RegKeyExists and RegKeyContents. Each is acquired near the top of its function and released by a matching call further down. This is the older C style, and it is correct only as long as control always reaches that last call.

In two of these functions control may not reach it. CollectorControl appends received data to a std::string while the socket is open, and RegKeyContents converts names with Utf8 and appends them to text while the key is open. Both allocate, so either can throw std::bad_alloc and leave without calling closesocket or RegCloseKey. That is unlikely in a test program, so I see this mainly as a matter of clarity: the reader has to check every path by eye, and an added early return would leak quietly.

The second awkwardness is repetition. The three registry functions each declare a null HKEY, call RegOpenKeyExW with KEY_READ | KEY_WOW64_64KEY, compare with ERROR_SUCCESS and return their own value for failure. Only RegQword carries the comment that explains the 64-bit view, although the flag matters equally in the other two.

I give each handle kind a small owning type whose destructor releases it. For CURL* a std::unique_ptr with a deleter that calls curl_easy_cleanup is enough. HKEY is already a pointer type, so its deleter declares pointer as HKEY; otherwise std::unique_ptr<HKEY, ...> would store an HKEY*. The registry open call moves into one helper, OpenKey, which returns the owner, or an empty owner on failure, and which carries the comment on the 64-bit view.

SOCKET needs different treatment. It is an unsigned integer and its invalid value is INVALID_SOCKET, not zero, so it does not meet what unique_ptr requires of its pointer type. I write a short non-copyable class with a get accessor for it. Its destructor calls closesocket unconditionally, just as the present code does. If socket fails, connect fails on the invalid value, the answer stays empty, and closesocket returns an error that is ignored, both before and after.

I considered a generic scope guard that runs a lambda on exit. It would cover all three kinds with one type, but each function would still have to pair its acquisition with the right release call, and the three registry functions would repeat that pairing. I also considered try and catch blocks around the allocating parts, which would add more manual release calls. Owning types put each pairing in a single place.

Declaration order deserves care in Http. Today the handle is created before answer, which is harmless because the cleanup call runs while answer is still alive. With a destructor, locals are destroyed in reverse order, so that same order would destroy answer before the handle that holds its address through CURLOPT_WRITEDATA. libcurl probably does not write during cleanup, but I prefer not to depend on that. I therefore declare answer first and the owner after it, with a comment giving the reason.

Http makes many libcurl calls on curl, so I keep a raw curl pointer taken from the owner and leave those calls as they are. CollectorControl gets the same treatment with s. The registry functions use their handle only once or twice, so they call get directly. One small shift in timing follows in Http: for a response with status 404, the present code frees the handle and then throws the "stand-in request failed" error, whereas the new code builds the same exception first and frees the handle while the stack unwinds. The caller receives the same exception with the same text.

RegQword shows that results hold. For a key that does not exist, RegOpenKeyExW returns an error and the function returns std::nullopt today; with the helper, the owner is empty and the function returns std::nullopt too. For an existing key whose value is a REG_DWORD holding 7, the query succeeds, type is REG_DWORD, and the type test gives std::nullopt in both versions. For a REG_QWORD holding 7, both return 7. In each of the cases where the key opened, it is closed exactly once.

RegKeyContents behaves the same way. A key with values A and B and a sub-key C, enumerated in that order, yields "A B C\ " before and after, and a key that cannot be opened still yields "(no key)". What differs is an exception while the text is being built: today it leaves the HKEY open, while the owner closes it during unwinding. RegKeyExists shrinks to asking whether OpenKey returned a non-empty owner; the temporary owner closes the key at the end of that expression, so a successful probe still leaves nothing open, and denied access still counts as absent.

Nothing changes for callers. The function signatures stay the same, and the new types are internal helpers in the unnamed namespace. Tests of the installer check that RegQword has no value and that RegKeyExists is false after certain runs, and both checks keep their meaning because every open failure still maps to those answers. The std::unique_ptr that the owners need comes from <memory>, which the harness header already includes.

The existing end-to-end tests call all of these functions, so they are the main check that results hold. If I wanted to pin anything more directly, it would be the registry readers: an absent key, a value of the wrong type, and a key deleted and then probed again right after it was read. An allocation failure in the middle of a read is hard to provoke from a test, and I would not add a hook only for that. For that path, the guarantee rests on the destructors.

@@ -44,6 +44,42 @@
   return w;
 }
 
+// Owners for the handles this file opens. Each one releases its handle when the scope ends, by a
+// return or by an exception.
+struct CurlCleaner {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using UniqueCurl = std::unique_ptr<CURL, CurlCleaner>;
+
+struct KeyCloser {
+  // HKEY is itself a pointer, so unique_ptr has to hold it as it is and not a pointer to it.
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// A SOCKET is a number and not a pointer, so unique_ptr cannot hold it.
+class UniqueSocket {
+ public:
+  explicit UniqueSocket(SOCKET s) : s_(s) {}
+  ~UniqueSocket() { ::closesocket(s_); }
+  UniqueSocket(const UniqueSocket&) = delete;
+  UniqueSocket& operator=(const UniqueSocket&) = delete;
+  SOCKET get() const { return s_; }
+
+ private:
+  SOCKET s_;
+};
+
+// Opens a key for reading, in the 64-bit registry view whatever the bitness of the test program.
+// Any failure gives an empty owner.
+UniqueKey OpenKey(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
+    return nullptr;
+  return UniqueKey(handle);
+}
+
 // libcurl may call this several times for one response, so it appends. Returning any number other
 // than the bytes offered would make libcurl abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -58,8 +94,10 @@
   // several threads make requests.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
-  CURL* curl = curl_easy_init();
   std::string answer;
+  // Declared after answer, so that the handle is freed before the string it writes to.
+  const UniqueCurl owner(curl_easy_init());
+  CURL* const curl = owner.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // This replaces only the method word; a request body is sent because of the POSTFIELDS options
   // below.
@@ -78,7 +116,6 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   // libcurl reports an HTTP error page as CURLE_OK, so the status needs its own test.
   if (rc != CURLE_OK || status >= 400) {
     throw std::runtime_error("stand-in request failed: " + method + " " + url);
@@ -93,7 +130,8 @@
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
   });
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const UniqueSocket owner(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  const SOCKET s = owner.get();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
@@ -113,7 +151,6 @@
       if (line.rfind("listen", 0) == 0 && answer.find('\n') != std::string::npos) break;
     }
   }
-  ::closesocket(s);
   return answer;
 }
 
@@ -371,16 +408,13 @@
 }
 
 std::optional<int64_t> RegQword(HKEY root, const std::wstring& key, const std::wstring& name) {
-  HKEY handle = nullptr;
-  // Asks for the 64-bit registry view, whatever the bitness of the test program.
-  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
-    return std::nullopt;
+  const UniqueKey handle = OpenKey(root, key);
+  if (!handle) return std::nullopt;
   int64_t value = 0;
   DWORD type = 0;
   DWORD size = sizeof(value);
-  const LONG rc = ::RegQueryValueExW(handle, name.c_str(), nullptr, &type,
+  const LONG rc = ::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(&value), &size);
-  ::RegCloseKey(handle);
   // The type test keeps a REG_DWORD from passing as a number; data longer than eight bytes already
   // fails in the query.
   if (rc != ERROR_SUCCESS || type != REG_QWORD) return std::nullopt;
@@ -389,34 +423,30 @@
 
 // Any failure to open counts as absent, including denied access.
 bool RegKeyExists(HKEY root, const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
-    return false;
-  ::RegCloseKey(handle);
-  return true;
+  return OpenKey(root, key) != nullptr;
 }
 
 std::string RegKeyContents(HKEY root, const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
-    return "(no key)";
+  const UniqueKey handle = OpenKey(root, key);
+  if (!handle) return "(no key)";
   std::string text;
   wchar_t name[512];
   for (DWORD i = 0;; ++i) {
     // The call overwrites length with the name's length without terminator, so the full capacity
     // must be set again on every turn.
     DWORD length = 512;
-    if (::RegEnumValueW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (::RegEnumValueW(handle.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       break;
     text += Utf8(std::wstring(name, length)) + " ";
   }
   for (DWORD i = 0;; ++i) {
     DWORD length = 512;
-    if (::RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (::RegEnumKeyExW(handle.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       break;
     text += Utf8(std::wstring(name, length)) + "\\ ";
   }
-  ::RegCloseKey(handle);
   return text;
 }
 
